The click test proves less than it should about how a click reaches the game. The button is released before the second mouse poll, so nothing shows that a press lasts one frame while the button stays held. The stand-in view always sits at the origin, so world and screen coordinates are never told apart. After the focus is lost, the devices are never used again. Please cover a button held into the next frame, a click in a scrolled level including the frame's event list, and input arriving again once the focus is back and the devices are reacquired. Keep the existing checks.

The gap I care about most is in the frame after the click. At present the test pushes the release of button 0 and only then polls, so `WasButtonPressed(0)` is false at a moment when the button is also up. A mouse that reported `pressed` for as long as the button was down would still pass. For the game that would be a serious fault, because one click would act again in every frame of the hold.

I therefore want a poll between the press and the release with nothing queued. By the contract of `KeyRecord`, `pressed` means the button went down in this update, while `down` is its present state. The empty poll should return 0, `WasButtonPressed(0)` should turn false and `IsButtonDown(0)` should stay true. The existing release step then follows unchanged, and its check that no button is down now ends a real hold.

The second gap is about coordinates. `NoSprites` returns 0 from both `ViewportX` and `ViewportY`, so a screen position of 500, 414 is also the world position. An error that mixed the two up, such as a cursor placed at the world position or an event carrying the screen position, would go unnoticed. I turn the two constants into public fields that default to 0, so the existing click case keeps its values and a scrolled case can choose others.

`FakeInputHost` already has `viewportX` and `viewportY` of its own, which serve the mouse, while the cursor asks `CursorWorld`. In the running program both probably describe the same level's view, so the new case gives both the same offset. Setting only one would describe a level that cannot exist, and the result would then depend on which source a given function happens to read. I considered having the stand-in world ask the input host instead, but two plain fields are easier to read and do not tie the two stand-ins together.

With the view at 2000, 300 the cursor starts at 512, 384 and the mouse moves by -12, 30. The screen position becomes 500, 414 as before, and that is what `cursor.x` and `cursor.y` must hold. The world position becomes 2500, 714. With the view fixed at 0, 0 the same motion gives 500, 414 for both, which is why the present setup cannot separate them.

The same poll is a good place to look at the event list, since a bare count of 3 says nothing about its contents. One event is written per device item, so I expect an x event with world 2500, a y event with world 714, and a button 0 event with value 1. I rely on the queue posting x before y, which is probably how `PushMouseMotion` works given its argument order. I leave the low-byte delta of the axis events alone, because this case is about where the click lands.

The third gap is the focus. The test stops once the keyboard has dropped its keys, so it would not notice devices that stay dead afterwards. `SetFocus` documents that regaining the focus changes nothing until the devices are acquired, so the test has to call `Acquire` on both. I poll the mouse once while the focus is away so that its lost state is consumed, as the keyboard's already is. I do not assert what that poll does to held mouse buttons, since none is held at that point and the check would prove nothing.

After that, a motion of 10, -14 should give two mouse events and a press of the space key one key event. The mouse is still at 500 horizontally from the click, so `TheMouse->x` should read 510, which also shows that losing the focus does not move it. I check `IsKeyDown` for the space key and not `WasKeyPressed`, because what matters here is that input arrives again. The closing checks stay where they are, and they now run on devices that have been through a full loss and recovery. The scrolled case closes its devices too, so it leaves nothing open for other tests.

@@ -20,10 +20,12 @@
     NoSprites() { SetCursorWorld(this); }
     ~NoSprites() override { SetCursorWorld(nullptr); }
     node* CreateCursorSprite(const CursorSpriteRequest&) override { return nullptr; }
-    float ViewportX() override { return 0; }
-    float ViewportY() override { return 0; }
+    float ViewportX() override { return viewportX; }
+    float ViewportY() override { return viewportY; }
     std::int32_t ViewWidth() override { return 1024; }
     std::int32_t ViewHeight() override { return 768; }
+
+    float viewportX = 0, viewportY = 0;
 };
 
 TEST(OneClickTest, AClickReachesTheButtonRecordsAndTheCursorInOneFrame) {
@@ -50,6 +52,11 @@
     EXPECT_EQ(cursor.x, 500u);
     EXPECT_EQ(cursor.y, 414u);
 
+    // Held into the next frame: the press is over, the button is still down.
+    EXPECT_EQ(TheMouse->Poll(mouseEvents), 0u);
+    EXPECT_FALSE(TheMouse->WasButtonPressed(0));
+    EXPECT_TRUE(TheMouse->IsButtonDown(0));
+
     platform::SystemInput().PushButton(0, false);
     TheMouse->Poll(mouseEvents);
     EXPECT_FALSE(TheMouse->WasButtonPressed(0));
@@ -63,9 +70,50 @@
     platform::SystemInput().SetFocus(false);
     TheKeyboard->Poll(keyEvents);
     EXPECT_TRUE(TheKeyboard->NoKeyDown());
+    TheMouse->Poll(mouseEvents);  // takes the mouse's lost state
+    platform::SystemInput().SetFocus(true);
+    TheMouse->Acquire();
+    TheKeyboard->Acquire();
+    platform::SystemInput().PushMouseMotion(10, -14);
+    platform::SystemInput().PushKey(platform::keys::Space, true);
+    EXPECT_EQ(TheMouse->Poll(mouseEvents), 2u);
+    EXPECT_EQ(TheKeyboard->Poll(keyEvents), 1u);
+    EXPECT_EQ(TheMouse->x, 510);
+    EXPECT_TRUE(TheKeyboard->IsKeyDown(platform::keys::Space));
     CloseInputDevices();
     EXPECT_EQ(TheMouse, nullptr);
     EXPECT_EQ(TheKeyboard, nullptr);
 }
 
+// The view is away from the origin: the game reads the click in the world,
+// the cursor keeps its place on the screen.
+TEST(OneClickTest, InAScrolledLevelTheClickIsInTheWorldAndTheCursorOnTheScreen) {
+    FakeInputHost host;
+    NoSprites world;
+    host.viewportX = world.viewportX = 2000;
+    host.viewportY = world.viewportY = 300;
+    OpenInputDevices(Rect{0, 0, 1024, 768});
+    ASSERT_NE(TheMouse, nullptr);
+    KelCursor cursor;
+    cursor.CreateSprite(1000, 0, 0, 0);
+    cursor.SetPosition(512, 384, false);
+
+    platform::SystemInput().PushMouseMotion(-12, 30);
+    platform::SystemInput().PushButton(0, true);
+    MouseEvent mouseEvents[kFrameEventCapacity];
+    EXPECT_EQ(TheMouse->Poll(mouseEvents), 3u);
+    cursor.FollowMouse();
+    EXPECT_EQ(mouseEvents[0].kind, kMouseEventX);
+    EXPECT_EQ(mouseEvents[0].world, 2500);
+    EXPECT_EQ(mouseEvents[1].kind, kMouseEventY);
+    EXPECT_EQ(mouseEvents[1].world, 714);
+    EXPECT_EQ(mouseEvents[2].kind, kMouseEventButton0);
+    EXPECT_EQ(mouseEvents[2].value, 1);
+    EXPECT_EQ(TheMouse->GetWorldX(), 2500);
+    EXPECT_EQ(TheMouse->GetWorldY(), 714);
+    EXPECT_EQ(cursor.x, 500u);
+    EXPECT_EQ(cursor.y, 414u);
+    CloseInputDevices();
+}
+
 }  // namespace
